When a plain XML server list has a syntax error, the FormatError from LoadFromXml gives only the parser's description and a byte offset. People write this form by hand in an editor, where a byte offset is hard to look up, above all in a long document or one with non-ASCII text. The message should also give the line and column of the error, both counted from 1 and with columns counted in characters, so that the author can go straight to it. The existing message text should stay as the beginning of the new one.

LoadFromXml passes the result of load_buffer straight to ReadParsed. If parsing failed, ReadParsed throws a FormatError made of "server list XML: ", the parser's description, " at offset " and parsed.offset. That offset is a byte position counted from 0, and nothing in the message relates it to a line. The file's own tool command loads plain XML this way, so the reader of the message is probably an operator with the document open in an editor.

A small example shows the difference. Take the text `<A>`, a line feed, two spaces, `<B>1</C>`, a line feed and `</A>`, and suppose pugixml reports offset 12, which is the letter C in the wrong closing tag. Today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 2, column 9)": the first line takes bytes 0 to 3, and the eight characters before C on the second line put it in column 9. If the value 1 is replaced by é, which takes two bytes in UTF-8, the same C moves to offset 13, but its column is still 9.

The position has to be worked out in LoadFromXml and not in ReadParsed. ReadParsed receives only the document and the parse result, so it has no text in which to count lines, and its signature is declared in the class header. LoadFromXml still holds the caller's text unchanged, because load_buffer parses its own copy. Since the encoding passed is UTF-8, no conversion takes place, and the reported offset applies to the caller's bytes directly.

The other path differs. LoadFromBytes parses the inflated buffer in place, and pugixml writes into that buffer as it goes, for example when it normalises line endings. Counting lines there after a failure could give a wrong number. I could inflate the payload a second time or copy it before parsing, but the inflated XML is not something an author has open, so a line number would help little. That path keeps its offset-only message, and I state the reason next to the in-place call so that nobody later counts lines in the altered buffer.

Both messages should still start alike, so the existing wording moves unchanged into a small helper, ParseErrorText. ReadParsed throws exactly that text, and LoadFromXml appends the position in parentheses. Code that looks for the existing beginning of the message still finds it, and the exception type stays FormatError. The order of events also stays the same: the new throw happens before ReadParsed is called, and therefore before Clear, so a malformed document still leaves the model as it was.

Line endings need a definite rule. XML treats CR LF, LF and a lone CR each as one line end, and editors generally do the same. PositionOf therefore starts a new line at every LF and at a CR that is not followed by LF. For a CR LF pair the CR only advances the column, and the LF then resets it, so the pair counts once. Counting LF alone would be shorter, but it would report a document with lone CR endings as a single long line.

Columns count characters by skipping UTF-8 continuation bytes, whose top two bits are 10. A byte order mark at the start of the text takes no column, because editors hide it. Without that rule every error on the first line of such a document would be one column too far to the right. A tab counts as one column, since its displayed width depends on the editor.

The offset itself also needs some care. As I know pugixml, for some failures at the end of the input it reports the last byte of the text, and that byte may lie inside a multi-byte character. PositionOf steps back to the first byte of that character, so the column names the character and not the one after it. It also limits the offset to the length of the text, so it never reads past the end. An empty text gives line 1, column 1.

One case gains little: if pugixml fails for lack of memory, its offset is probably 0, and the message will then say line 1, column 1. The present message has the same weakness with "at offset 0", and the description still names the real cause, so I do not treat it separately. The counting is a single pass over the text up to the error, and it runs only when parsing has failed, so a valid document costs nothing extra.

A test should catch the FormatError and compare the end of its message instead of only expecting a throw. Useful cases are an error on a later line with LF, with CR LF and with lone CR endings, which must all give the same line and column. Further cases are a multi-byte character before the error on the same line and a byte order mark in front of an error on the first line. It is also worth checking that a value loaded earlier, such as LoginURL, survives the refused document.

@@ -4,8 +4,9 @@
  * its bytes; both then go through LoadFromBytes, which deciphers, inflates and parses, while plain
  * XML enters at LoadFromXml. The two parsing paths meet in ReadParsed, the one place that clears
  * the model and refills it from the property table. Steps that can reject a whole document
- * therefore have to stay ahead of that call. The file counts are worked out from the update items
- * on request.
+ * therefore have to stay ahead of that call. Plain XML is the form people write by hand, so a
+ * syntax error in it is reported by line and column as well as by offset. The file counts are
+ * worked out from the update items on request.
  */
 #include "format/serverlist/server_info.h"
 
@@ -16,11 +17,56 @@
 #include "format/serverlist/object_xml.h"
 #include "format/serverlist/server_list_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 
 namespace kelp {
 
 using PK = PropertyKind;
+
+namespace {
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// CR LF, LF and a lone CR each end a line, as in XML. Columns count characters, not bytes, and a
+// byte order mark takes no column because editors hide it.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t end = std::min(offset, text.size());
+    // An error at the end of the input may point at the last byte, which can lie inside a
+    // character.
+    while (end > 0 && end < text.size() && IsContinuationByte(text[end]))
+        --end;
+    TextPosition position;
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Shared by both parsing paths, so that their messages start alike.
+std::string ParseErrorText(const pugi::xml_parse_result& parsed) {
+    return std::string("server list XML: ") + parsed.description() + " at offset " +
+           std::to_string(parsed.offset);
+}
+
+} // namespace
 
 // The collections exist from construction on because the property table dereferences these
 // pointers without a null test.
@@ -155,7 +201,8 @@
     pugi::xml_document document;
     // In-place parsing writes into xml and leaves the nodes pointing at it, so xml must neither
     // move nor change until ReadParsed returns; declaring it before document also makes it outlive
-    // the document.
+    // the document. A parse error is reported by offset alone here, because the line breaks to
+    // count may already have been rewritten.
     ReadParsed(document, document.load_buffer_inplace(xml.data(), xml.size(),
                                                       kObjectXmlParseOptions, pugi::encoding_utf8));
 }
@@ -164,15 +211,21 @@
     CheckObjectXmlSize(Xml, "the server list");
     pugi::xml_document document;
     // The caller's text is read-only, so this variant lets pugixml parse its own copy.
-    ReadParsed(document, document.load_buffer(Xml.data(), Xml.size(), kObjectXmlParseOptions,
-                                              pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(Xml.data(), Xml.size(), kObjectXmlParseOptions, pugi::encoding_utf8);
+    // Refused here rather than in ReadParsed, which does not have the text to count lines in.
+    if (!parsed) {
+        const TextPosition at = PositionOf(Xml, static_cast<std::size_t>(parsed.offset));
+        throw FormatError(ParseErrorText(parsed) + " (line " + std::to_string(at.line) +
+                          ", column " + std::to_string(at.column) + ")");
+    }
+    ReadParsed(document, parsed);
 }
 
 void TServerInfo::ReadParsed(const pugi::xml_document& document,
                              const pugi::xml_parse_result& parsed) {
     if (!parsed)
-        throw FormatError(std::string("server list XML: ") + parsed.description() + " at offset " +
-                          std::to_string(parsed.offset));
+        throw FormatError(ParseErrorText(parsed));
     const pugi::xml_node root = document.document_element();
     if (!root)
         throw FormatError("server list XML has no root element");
